InsertInNode, RemoveFromNode, RotateLeft, RotateRight and SplitNode each shift runs of entries and children with their own hand-written loops. Every loop has its own bounds and offsets, the direction that keeps an overlapping shift safe is chosen anew each time, and some rotations take one child outside the loop that moves the others. A wrong bound here would silently attach entries to the wrong subtree. Rewrite these five operations so that each one states which runs move where, with overlap and tail clearing handled in one place. Node contents, counts and dirty marks must stay exactly as they are.

The five functions that change a node buffer all do the same two things, and all but `InsertInNode` do a third: they move a run of entries, they move the run of children that belongs to it, and they zero the slots left over at the end. At present each function spells this out with its own `for` loops. Nothing in these loops is wrong as far as I can work out, but reading them means re-deriving the bounds every time, and these are the functions where a bound that is off by one does the most harm.

The child loops are the hard part. An internal node has one child more than it has entries, so the child loop never has the same limits as the entry loop beside it. In `InsertInNode` the entry loop runs while `i > slot` and the child loop while `i > slot + 1`, starting one higher. Both move exactly `node.count - slot` items, but that common number appears nowhere.

The rotations hide it further. `RotateLeft` copies `right.children[0]` on its own and then moves the remaining children inside the entry loop, with the offsets `leftCount + 2 + i` and `i + 1`. What happens in fact is simple: the first `n` children of `right` go behind the children of `left`. `RotateRight` does the mirror image, placing `left.children[leftCount]` at `n - 1` first and filling the places before it in a later loop.

Direction is the second repeated decision. When a run moves up inside one node it must be copied from its end, otherwise an entry is overwritten before it has been copied. `InsertInNode` and `RotateRight` therefore count down, while `RemoveFromNode` and `RotateLeft` count up. Each choice is right today, yet it is made again in every loop, and no comment says why the direction matters.

I want three small file-local functions: one that copies a run of entries, one that copies a run of children, and one that cuts a node back to a smaller count. A run is given by its first slot and its length, so a caller reads as a statement of what moves where. They go into an unnamed namespace because they need only `KifNode` and the key length, and the class declaration then stays as it is.

`CopyEntries` picks the direction itself. It goes backwards only when source and target are the same node and the target slot is higher, and forwards in every other case. It still calls `CopyEntry` per slot. A single `memmove` over the key array would be shorter, but the key slots have a fixed width of `kMaxKeyLength`, so it would move all 256 bytes of each slot even for an index with short keys. `CopyEntry` exists to copy only the first `keyLength` bytes, and I keep that property.

Children are plain `uint32_t` values in a contiguous array, so `CopyChildren` can use `std::memmove`, which is defined for overlapping ranges in both directions. `<cstring>` is already included for the `memcpy` calls. I write the addresses as `children + slot` and not as `&children[slot]`, because an empty run may start one past the last element. That happens when an entry is appended to a node holding 20 entries: the target is then `children + 22`, with a length of 0.

`CutBack` clears entries from the new count up to the old one, together with the child to the right of each, and then stores the new count. It reads the old count from the node, so the order of calls matters: nobody may lower `node.count` before calling it. In both rotations the receiving sibling gets its count by plain assignment and the giving sibling gets its count from `CutBack`. `RemoveFromNode` simply cuts back by one after closing the gap.

None of the three touches the dirty flag. The callers already set it on their last lines, and a rotation has to mark the parent as well, which no tail-clearing function would know about. Keeping the marking there leaves one visible place per operation that says which buffers the cache must write back. The comment above the three functions says so, since a later caller could otherwise assume the opposite.

A worked case for `RotateLeft`: `left` has 1 entry and `right` has 4, so `n` is 2. The present code puts the parent's entry into slot 1 of `left`, copies entry 0 of `right` to slot 2, and gives `left` children 2 and 3 from children 0 and 1 of `right`. Entry 1 of `right` goes up to the parent, and the last two entries shift to the front. The counts end at 3 and 2. The new calls copy one entry and two children to slot 2 of `left`, then two entries and three children to the front of `right`, and cut `right` back to 2. Entries 2 and 3 and children 3 and 4 of `right` become zero either way.

For `RotateRight` I take 5 entries in `left` and 2 in `right`, so `n` is again 2 and `first` is 4. Today the entries of `right` move to slots 2 and 3, the parent's entry lands in slot 1, child 5 of `left` goes to place 1, and the later loop brings entry 4 and child 4 to place 0. With the new lines children 4 and 5 move together as one run of two. The parent receives entry 3 of `left` in both versions, and the counts end at 3 and 4.

The smallest rotation has `n` equal to 1, when the counts differ by 1 or 2. Then only the parent's entry and one child cross between the siblings, so the entry run has length 0 and `CopyEntries` does nothing, while the child run has length 1. A leaf needs no special case: the shifts treat its child slots like any others, as the present loops do. `SplitNode` copies into a different node, so overlap cannot occur there, and `CutBack` then leaves `h` entries in the old node.

The guards at the top stay and now matter for the arithmetic too. `InsertInNode` returns when `slot > node.count`, so `node.count - slot` cannot wrap around. `RemoveFromNode` returns when `slot >= node.count`, so `node.count - slot - 1` is at least 0. The rotations return early unless the giving sibling holds more entries, which makes `n` at least 1 and `n - 1` safe. Insertion and deletion call these functions with unchanged signatures, so nothing changes for them.

A test should pin the slots themselves and not only search results. The most useful one probably builds an index with a small capacity, inserts and deletes keys in ascending, descending and mixed order so that splits and rotations in both directions occur on internal nodes too, and runs `Verify` after every step. That catches a child run that is off by one, because an entry then falls outside the bounds of its subtree. Comparing the bytes of the closed file with those written by the present code for the same sequence would also cover the zeroed tails.

@@ -9,6 +9,41 @@
 namespace kro {
 
 using namespace kif;
+
+namespace {
+
+// The operations on node buffers shift runs of entries and children. A run is
+// given by its first slot and its length `n`, which may be 0. None of these
+// marks a node dirty; the operation does that for every node it touched.
+
+// Copies `n` entries of `from`, starting at `fromSlot`, to `toSlot` and on.
+// The runs may overlap within one node: a run that moves up is copied from
+// its end, so that no entry is overwritten before it was copied.
+void CopyEntries(KifNode& to, uint32_t toSlot, const KifNode& from, uint32_t fromSlot, uint32_t n,
+                 uint32_t keyLength) {
+  if (&to == &from && toSlot > fromSlot) {
+    for (uint32_t i = n; i-- > 0;) CopyEntry(to, toSlot + i, from, fromSlot + i, keyLength);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) CopyEntry(to, toSlot + i, from, fromSlot + i, keyLength);
+  }
+}
+
+// The same for `n` children; these runs may overlap too.
+void CopyChildren(KifNode& to, uint32_t toChild, const KifNode& from, uint32_t fromChild, uint32_t n) {
+  std::memmove(to.children + toChild, from.children + fromChild, n * sizeof(from.children[0]));
+}
+
+// Leaves the first `count` entries and zeroes the entries behind them, each
+// with the child to its right. REQUIRES: node.count still is the old count.
+void CutBack(KifNode& node, uint32_t count, uint32_t keyLength) {
+  for (uint32_t i = count; i < node.count; ++i) {
+    ClearEntry(node, i, keyLength);
+    node.children[i + 1] = 0;
+  }
+  node.count = count;
+}
+
+}  // namespace
 
 int CKeyIndex::CompareKeys(const char* a, const char* b) const {
   return MbCompareBounded(a, b, header_.keyLength);
@@ -66,8 +101,9 @@
   // A node already overfull was left so by a failed change, after which no
   // change runs; never write past the buffer.
   if (node.count >= kSlotCount || slot > node.count) return;
-  for (uint32_t i = node.count; i > slot; --i) CopyEntry(node, i, node, i - 1, header_.keyLength);
-  for (uint32_t i = node.count + 1; i > slot + 1; --i) node.children[i] = node.children[i - 1];
+  const uint32_t behind = node.count - slot;  // entries, and children right of them, that make room
+  CopyEntries(node, slot + 1, node, slot, behind, header_.keyLength);
+  CopyChildren(node, slot + 2, node, slot + 1, behind);
   std::memcpy(node.keys[slot], key, header_.keyLength);
   node.values[slot] = value;
   node.children[slot + 1] = rightChild;
@@ -78,11 +114,10 @@
 // Entry `slot` and child `slot` + 1 disappear.
 void CKeyIndex::RemoveFromNode(KifNode& node, uint32_t slot) {
   if (slot >= node.count) return;
-  for (uint32_t i = slot + 1; i < node.count; ++i) CopyEntry(node, i - 1, node, i, header_.keyLength);
-  for (uint32_t i = slot + 2; i <= node.count; ++i) node.children[i - 1] = node.children[i];
-  --node.count;
-  ClearEntry(node, node.count, header_.keyLength);
-  node.children[node.count + 1] = 0;
+  const uint32_t behind = node.count - slot - 1;  // entries, and children right of them, that close the gap
+  CopyEntries(node, slot, node, slot + 1, behind, header_.keyLength);
+  CopyChildren(node, slot + 1, node, slot + 2, behind);
+  CutBack(node, node.count - 1, header_.keyLength);
   node.dirty = true;
 }
 
@@ -94,20 +129,14 @@
   if (rightCount <= leftCount) return;
   const uint32_t n = (rightCount - leftCount + 1) / 2;
   CopyEntry(left, leftCount, parent, s, header_.keyLength);
-  left.children[leftCount + 1] = right.children[0];
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    CopyEntry(left, leftCount + 1 + i, right, i, header_.keyLength);
-    left.children[leftCount + 2 + i] = right.children[i + 1];
-  }
+  // n - 1 entries move whole, n children move with them and the parent's entry.
+  CopyEntries(left, leftCount + 1, right, 0, n - 1, header_.keyLength);
+  CopyChildren(left, leftCount + 1, right, 0, n);
   CopyEntry(parent, s, right, n - 1, header_.keyLength);
-  for (uint32_t i = n; i < rightCount; ++i) CopyEntry(right, i - n, right, i, header_.keyLength);
-  for (uint32_t i = n; i <= rightCount; ++i) right.children[i - n] = right.children[i];
-  for (uint32_t i = rightCount - n; i < rightCount; ++i) {
-    ClearEntry(right, i, header_.keyLength);
-    right.children[i + 1] = 0;
-  }
+  CopyEntries(right, 0, right, n, rightCount - n, header_.keyLength);
+  CopyChildren(right, 0, right, n, rightCount - n + 1);
   left.count = leftCount + n;
-  right.count = rightCount - n;
+  CutBack(right, rightCount - n, header_.keyLength);
   parent.dirty = left.dirty = right.dirty = true;
 }
 
@@ -118,22 +147,16 @@
   const uint32_t rightCount = right.count;
   if (leftCount <= rightCount) return;
   const uint32_t n = (leftCount - rightCount + 1) / 2;
-  for (uint32_t i = rightCount; i-- > 0;) CopyEntry(right, i + n, right, i, header_.keyLength);
-  for (uint32_t i = rightCount + 1; i-- > 0;) right.children[i + n] = right.children[i];
+  CopyEntries(right, n, right, 0, rightCount, header_.keyLength);
+  CopyChildren(right, n, right, 0, rightCount + 1);
   CopyEntry(right, n - 1, parent, s, header_.keyLength);
-  right.children[n - 1] = left.children[leftCount];
+  // n - 1 entries move whole, n children move with them and the parent's entry.
   const uint32_t first = leftCount - n + 1;  // first entry of `left` that moves whole
-  for (uint32_t j = 0; j + 1 < n; ++j) {
-    CopyEntry(right, j, left, first + j, header_.keyLength);
-    right.children[j] = left.children[first + j];
-  }
+  CopyEntries(right, 0, left, first, n - 1, header_.keyLength);
+  CopyChildren(right, 0, left, first, n);
   CopyEntry(parent, s, left, leftCount - n, header_.keyLength);
-  for (uint32_t i = leftCount - n; i < leftCount; ++i) {
-    ClearEntry(left, i, header_.keyLength);
-    left.children[i + 1] = 0;
-  }
-  left.count = leftCount - n;
   right.count = rightCount + n;
+  CutBack(left, leftCount - n, header_.keyLength);
   parent.dirty = left.dirty = right.dirty = true;
 }
 
@@ -148,14 +171,10 @@
   std::memcpy(up.key, node.keys[h], header_.keyLength);
   up.value = node.values[h];
   up.rightChild = right->position;
-  for (uint32_t i = h + 1; i < count; ++i) CopyEntry(*right, i - h - 1, node, i, header_.keyLength);
-  for (uint32_t i = h + 1; i <= count; ++i) right->children[i - h - 1] = node.children[i];
+  CopyEntries(*right, 0, node, h + 1, count - h - 1, header_.keyLength);
+  CopyChildren(*right, 0, node, h + 1, count - h);
   right->count = count - h - 1;
-  for (uint32_t i = h; i < count; ++i) {
-    ClearEntry(node, i, header_.keyLength);
-    node.children[i + 1] = 0;
-  }
-  node.count = h;
+  CutBack(node, h, header_.keyLength);
   node.dirty = right->dirty = true;
   return kNodeSplit;
 }
